The combine dialog lists files with a page range and a page count for each, but it does not say what the list adds up to. Someone who is about to insert or combine a dozen files has to sum the ranges by hand to learn how many pages will result.

Show the number of listed files and the number of pages their ranges select. When part of the list is selected, show the same two figures for that part. The figures should follow additions, removals, selection changes and changed page ranges. An empty list shows no figures.

The dialog already holds what a total needs. Each row has a page range in column 1 and a total page count in column 2, and the count is also stored as an integer under Qt::UserRole. Nothing adds these values up, so a user who has narrowed some ranges has to work out the sum alone. That is awkward just before accepting, because the number of resulting pages is the easiest way to notice a wrong range.

The natural place to refresh such a figure is itemSelectionChanged. It serves as the selection slot, and its comment says that it is also called directly after rows are added, removed or moved. It already visits each row to work out any, firstSelected and lastSelected. Two running totals fit into that loop, one for the whole list and one for the selected rows, without a second pass over the table.

One kind of change does not reach that function today. pushButton_pages ends with rangeItem->SetValue(range), which replaces the text and sort key of one cell. The row count and the selection stay as they are, so no selection signal follows, and the buttons never needed one. A page total does depend on that text, so pushButton_pages has to call itemSelectionChanged after setting the value. Otherwise the figure would stay wrong until the next click on another row.

I considered connecting the table model's insert, remove and data signals to a separate updater. Those signals arrive for single cells, so an updater would run several times while one row is being filled and would meet rows whose range or count is still missing. The file already has the rule that code which changes rows calls itemSelectionChanged at the end. Following that rule is simpler, and the opening comment should now say that the totals depend on it too, and that a changed page range counts as a changed row.

The pages of a row have to come from its range and not from its total, since a file of 30 pages with the range 2-5 contributes 4 pages. ParsePageRange turns the text into page numbers and keeps duplicates, so the size of its result is the number of pages the text names. A range such as 1,1,2 therefore counts as 3 pages. The combine step probably derives its own page count from the range text in the same way, which would keep the figure in line with the output.

Parsing has a cost, because ParsePageRange builds a list with one entry per page, and the selection slot can run many times while the user drags over rows. The most common text is the untouched one, 1- followed by the file's page count. For that text RowPages can return the count directly and skip the expansion. This also covers a file with more pages than the parser's default limit of 1000000, where the parse would fail and give an empty list.

The shortcut compares text exactly, so it must only be a shortcut and never decide the result. If the page chooser writes the whole of a 12-page file as a comma-separated list, the text is no longer 1-12 and the parser handles it, again giving 12. A one-page file with the range 1 also goes through the parser and gives 1. An empty or malformed range gives an empty list and counts as 0 pages, which is a fair hint that the row selects nothing.

Take three rows: a 12-page PDF with the range 1-12, a 30-page PDF with 2-5, and an image with the range 1. At present itemSelectionChanged enables the accept button because rows is 3, and it tells the user nothing more. With the totals the label reads "Files: 3, pages: 17", from 12 plus 4 plus 1. Selecting the second row alone extends it to "Files: 3, pages: 17; selected: 1, pages: 4". If the range of that row is then changed to 2-3, the two page figures become 15 and 2 as soon as the chooser is accepted.

The selected part is worth showing only when it says something new. With nothing selected it would read 0 and 0, and with the full list selected it would repeat the first pair of figures. TotalsText therefore adds it only when the number of selected files is above zero and below the number of listed files. For an empty list the text is empty, so a fresh dialog does not open with a row of zeros.

The label needs a place and a way to be reached. The row with the add buttons ends in a stretch, so a label after that stretch sits at the far right, directly above the table area, and needs no new grid row. The class declaration is not part of this change, so I give the label an object name, as the other widgets have, and look it up with findChild in the slot. A single constant holds the name, so that creation and lookup cannot drift apart. The lookup result is tested before use, because the slot should not rely on the label's lifetime.

The wording avoids plural forms. "Files: 1, pages: 1" reads correctly for any number, while "1 files" would need plural handling that depends on installed translations. The texts go through QObject::tr because the function that builds them is a free function. A tooltip explains that pages are counted from the ranges, since the Total pages column shows a different number for a narrowed file. Page sums are kept in qint64, so a long list of large files cannot overflow.

The intermediate states need a look. While busy_ is set the slot still returns at once, so moving rows up or down does not compute totals from half-moved selections, and the closing call brings them up to date. Deleting a row may raise the selection signal just before the row disappears, which could briefly set an old figure, but the direct call after the removal corrects it before control returns to the user. RowPages returns 0 when a range or count cell is missing, so an incomplete row cannot cause a null access.

The enabled states keep their present rules. acceptButton_ still depends on rows alone, and any, firstSelected and lastSelected are computed under the same conditions as before. The extra call from pushButton_pages recomputes those states from an unchanged selection, so the buttons end up as they were. Callers that read files and ranges from the dialog after it is accepted get the same strings, because the totals only read the cells.

A test should find the label by its object name and check that it is empty for a new dialog. It should then add files with known page counts through AddFile and compare the full text with nothing selected, with one row selected and with the full list selected. Deleting a row should lower both figures. Setting a narrower range on a range cell and calling itemSelectionChanged should lower the pages and leave the number of files alone. The refresh after the chooser needs an accepted modal dialog, so that case takes a timer that answers it.

@@ -4,7 +4,8 @@
  * a page count and fills one row; failures gather in unlisted_ until ReportUnlisted shows them
  * together. The table itself is the data store: cell text holds the path and range, and
  * Qt::UserRole holds the sort key. Row order is the order of combining. Code that changes rows
- * must call itemSelectionChanged afterwards, because the buttons' enabled state depends on it.
+ * must call itemSelectionChanged afterwards, because the buttons' enabled state and the totals
+ * beside the add buttons depend on it. A changed page range counts as a changed row.
  */
 #include "pages/combine/combinefilesdlg.h"
 
@@ -73,6 +74,50 @@
     return birth.isValid() ? birth : info.metadataChangeTime();
 }
 
+// Object name of the label with the totals. The constructor creates the label under it and
+// itemSelectionChanged finds it again by it.
+const char* const kTotalsLabelName = "label_totals";
+
+// Files and pages of a set of rows. The pages are summed in 64 bits, so many large files cannot
+// overflow them.
+struct ListTotals {
+    int files = 0;
+    qint64 pages = 0;
+
+    void Add(qint64 rowPages) {
+        ++files;
+        pages += rowPages;
+    }
+};
+
+// The number of pages the range of a row names: 4 for 2-5, whatever the length of the file. A page
+// named twice counts twice. A range that does not parse counts as no pages.
+qint64 RowPages(const QTableWidget* table, int row) {
+    const QTableWidgetItem* range = table->item(row, 1);
+    const QTableWidgetItem* total = table->item(row, 2);
+    if (!range || !total)
+        return 0;
+    // An untouched range covers the whole file. Its count is known already, so the text need not be
+    // expanded into a list of pages each time the selection changes.
+    const int count = total->data(Qt::UserRole).toInt();
+    const QString text = range->text();
+    if (text == QStringLiteral("1-") + QString::number(count))
+        return count;
+    return ParsePageRange(text).size();
+}
+
+// The text of the totals label, empty for an empty list. The selection is named only when it is a
+// part of the list; otherwise it would show zeros or repeat the first two figures.
+QString TotalsText(const ListTotals& all, const ListTotals& selected) {
+    if (all.files == 0)
+        return QString();
+    QString text = QObject::tr("Files: %1, pages: %2").arg(all.files).arg(all.pages);
+    if (selected.files > 0 && selected.files < all.files)
+        text += QStringLiteral("; ") +
+                QObject::tr("selected: %1, pages: %2").arg(selected.files).arg(selected.pages);
+    return text;
+}
+
 // The range text a page range chooser rebuilds for a file of `count` pages.
 bool AskRange(QWidget* parent, int count, QString& range) {
     // The dialog lives on the stack and owns its widgets. The caller's range is written only after
@@ -207,6 +252,13 @@
     addRow->addWidget(addFolder);
     addRow->addWidget(pushButton_add_open_files);
     addRow->addStretch(1);
+    // Empty until the first file is listed; itemSelectionChanged keeps the text up to date.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsLabelName));
+    // The Total pages column shows the length of each file, which differs from these figures once a
+    // range has been narrowed.
+    totals->setToolTip(tr("Pages are counted from the page range of each file."));
+    addRow->addWidget(totals);
     grid->addLayout(addRow, 0, 0);
     auto* label = new QLabel(tr("Add files to which Headers and Footers or Bates Numbers should be placed. Bates "
                                 "Numbers will appear in the specified order."),
@@ -900,10 +952,14 @@
     }
     // Going through SetValue renews the sort key along with the text: 2-5 gets the key 5.
     rangeItem->SetValue(range);
-}
-
-// Sets the accept button from the row count and the row buttons from the selection. It serves as
-// the selection slot and is also called directly after rows are added, removed or moved.
+    // The selection is the same as before, so no signal arrives; without this call the totals would
+    // still count the old range.
+    itemSelectionChanged();
+}
+
+// Sets the accept button from the row count, the row buttons from the selection, and the totals
+// from both and the page ranges. It serves as the selection slot and is also called directly after
+// rows are added, removed or moved and after a page range is changed.
 void CombineFilesDlg::itemSelectionChanged() {
     if (busy_)
         return;
@@ -912,10 +968,16 @@
     bool any = false;
     bool firstSelected = false;
     bool lastSelected = false;
+    ListTotals all;
+    ListTotals selected;
     for (int row = 0; row < rows; ++row) {
+        // Every row counts towards the whole list, so this comes before unselected rows are skipped.
+        const qint64 pages = RowPages(tableWidget, row);
+        all.Add(pages);
         QTableWidgetItem* item = tableWidget->item(row, 0);
         if (!item || !item->isSelected())
             continue;
+        selected.Add(pages);
         any = true;
         firstSelected |= row == 0;
         lastSelected |= row == rows - 1;
@@ -927,6 +989,8 @@
     // selected, neither is.
     pushButton_up_->setEnabled(any && !firstSelected);
     pushButton_down_->setEnabled(any && !lastSelected);
+    if (QLabel* totals = findChild<QLabel*>(QString::fromLatin1(kTotalsLabelName)))
+        totals->setText(TotalsText(all, selected));
 }
 
 // Enables the position group or the output name, whichever belongs to the checked choice. Safe to
